The UART payload fuzz target only checks what a request check accepts. If the serial, pair-list or channel-list check refused every request, the run would still pass, and arbitrary bytes seldom form a request that the pairing or channel-list handler acts on. Well-formed requests of the three kinds, built from the fuzz input, should be required to pass their checks. The pair list and channel list should also go through the PC-tool table under their own commands. An accepted channel list should have its two-letter upper-case country verified too. Existing inputs must keep their current meaning.

The target feeds the input to three validators and, when one of them returns true, verifies that the payload keeps the documented promise. When a validator returns false, the check function returns at once. That covers one direction only. If qz_uart_mng_chlist_valid refused every payload, check_chlist would never get past its first line and the run would stay clean, although the PC tool could no longer set a channel list.

The same one-sidedness limits how deep the dispatch goes. qz_uart_mng_srv receives the raw bytes, and a channel list needs exactly 104 of them, with a country, a count, channels in range and zeros behind the count. Coverage guidance can find such a payload, but most runs probably end in the refusal branch. The pair list is easier to hit by chance, because a block of zeros already means two empty ids, but two real ids need terminated text from a small alphabet.

There is also a gap in the direction that is covered. The validator's contract asks for a country of two upper-case letters, while check_chlist looks only at the length, the count and the channels. A validator that accepted a list with the country "u1" would go unnoticed today. I add a test of the first two country bytes. I leave the remaining two bytes of the field alone, because the contract does not spell out what they must hold, and a fuzz target should not abort on something nobody promised.

For the other direction I build requests from the input instead of writing a second full validator and comparing the verdicts. A comparison would have to settle every borderline payload, such as a serial number without a NUL in its buffer, and the contract is not precise enough there. Constructed requests stay inside what it clearly allows: 1 to 27 serial characters with a NUL behind them, ids of 0 to 15 characters in zeroed 16-byte fields, and 1 to 24 channels between 1 and 196. The contract allows empty ids, so two empty ones count as well-formed. An id that happens to equal QZ_PARAM_DEF_DEVID is left empty, since that placeholder must be refused.

A custom libFuzzer mutator would be another way to get valid payloads. It would tie the target to LLVMFuzzerMutate, which a plain replay driver may not provide, and it would not by itself assert acceptance. I also decide against giving the spare bits of data[0] a meaning, because that would change what already saved inputs do. The raw path therefore stays as it is, and the constructed requests come on top of it.

A small reader, Bytes, hands out the payload bytes one at a time and returns zero once they are used up, so every input length gives a complete request. It is passed by value, so each of the three requests starts again from the first payload byte. The pack functions turn the records into wire bytes, which keeps the little-endian integers out of this file, and their returned size is checked along with the validator's verdict.

Take the two-byte input 0x01 0x63, which is the USB line with SET_COUNTRY_CH_CMD and no payload. Today the three validators get a length of 0, the handler gets a null pointer and the same length, and nothing else is exercised. With the change, the serial number becomes "0", the pair list is 32 zero bytes, and the channel list has country "AA", count 1 and the single channel 1. After the raw call, that 104-byte list is dispatched under the same command.

With the payload bytes 2, 10 and 11, the serial number is "AB0": the length is 1 plus 2, the indexes 10 and 11 select A and B, and the exhausted input supplies the last character. The pair list holds "AB" and an empty id. The channel list gets country "CK" and count 12, and all twelve channels are 1 because the bytes have run out. The contract does not ask for distinct channels, so I treat the repetition as legal.

The extra dispatch is limited to PC_PAIR_CMD and SET_COUNTRY_CH_CMD on the PC line. Accepted requests probably write the parameter store, so sending both for every input would slow the run. The serial request is only validated, because SET_AP_SSID on that line returns before the dispatch. I assert nothing about the handlers' effects: qz_uart_mng_srv always returns 0, and what they store with the radio link down still has to be checked. What the target pins down is acceptance, the country and a clean pass through both handlers.

@@ -1,13 +1,17 @@
 // Arbitrary MCU and PC-tool requests through the command manager's tables
 // (with the radio link and the UART service down), and the request checks
 // against what they promise: a serial number of 1-27 allowed characters, two
-// terminated ids of allowed characters, a channel list of 1-24 channels of
-// 1-196 with nothing behind the count.
+// terminated ids of allowed characters, a channel list of an upper-case
+// country and 1-24 channels of 1-196 with nothing behind the count. The other
+// way round, well-formed requests made from the input must pass the checks;
+// the pair list and the channel list then go through the PC table as well.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../fuzz_unit_root.h"
 #include "sys/uart/qz_uart_service.h"
@@ -43,10 +47,62 @@
     if (!qz_uart_mng_chlist_valid(p, n)) return;
     qz_chnnelinfo_t l;
     if (n != QZ_CHNNELINFO_LEN || qz_chnnelinfo_unpack(p, n, &l) != 0) abort();
+    for (int i = 0; i < 2; i++)
+        if (!isupper(static_cast<unsigned char>(l.as8Country[i]))) abort();
     if (l.s32ChannelNum < 1 || l.s32ChannelNum > 24) abort();
     for (int i = 0; i < 24; i++)
         if (i < l.s32ChannelNum ? (l.as32Channellist[i] < 1 || l.as32Channellist[i] > 196) : l.as32Channellist[i] != 0)
             abort();
+}
+
+// Hands out the input's bytes to fill a well-formed request; zeros once they
+// are used up.
+struct Bytes {
+    const QZ_U8* p;
+    QZ_U32 n;
+
+    QZ_U8 next() {
+        if (n == 0) return 0;
+        n--;
+        return *p++;
+    }
+    // A text of least to most characters, alphanumeric or one of extra.
+    std::string text(size_t least, size_t most, const char* extra) {
+        const std::string chars =
+            std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") + extra;
+        std::string s(least + next() % (most - least + 1), '\0');
+        for (char& c : s) c = chars[next() % chars.size()];
+        return s;
+    }
+};
+
+void check_serial_accepted(Bytes in) {
+    const std::string sn = in.text(1, 27, "-");
+    const QZ_U8* p = reinterpret_cast<const QZ_U8*>(sn.c_str());
+    if (!qz_uart_mng_serial_valid(p, static_cast<QZ_U32>(sn.size() + 1))) abort();
+}
+
+std::vector<QZ_U8> accepted_pairlist(Bytes in) {
+    qz_devIdInfo_t ids = {};
+    for (auto& id : ids.devId) {
+        const std::string s = in.text(0, sizeof(id) - 1, ":-");
+        if (s != QZ_PARAM_DEF_DEVID) memcpy(id, s.data(), s.size());
+    }
+    std::vector<QZ_U8> out(sizeof(ids));
+    if (qz_devIdInfo_pack(&ids, out.data(), sizeof(ids)) != static_cast<int>(sizeof(ids))) abort();
+    if (!qz_uart_mng_pairlist_valid(out.data(), sizeof(ids))) abort();
+    return out;
+}
+
+std::vector<QZ_U8> accepted_chlist(Bytes in) {
+    qz_chnnelinfo_t l = {};
+    for (int i = 0; i < 2; i++) l.as8Country[i] = static_cast<char>('A' + in.next() % 26);
+    l.s32ChannelNum = 1 + in.next() % 24;
+    for (int i = 0; i < l.s32ChannelNum; i++) l.as32Channellist[i] = 1 + in.next() % 196;
+    std::vector<QZ_U8> out(QZ_CHNNELINFO_LEN);
+    if (qz_chnnelinfo_pack(&l, out.data(), QZ_CHNNELINFO_LEN) != QZ_CHNNELINFO_LEN) abort();
+    if (!qz_uart_mng_chlist_valid(out.data(), QZ_CHNNELINFO_LEN)) abort();
+    return out;
 }
 
 }  // namespace
@@ -65,10 +121,19 @@
     check_serial(p, n);
     check_pairlist(p, n);
     check_chlist(p, n);
+    const Bytes in{p, n};
+    check_serial_accepted(in);
+    const std::vector<QZ_U8> pairlist = accepted_pairlist(in);
+    const std::vector<QZ_U8> chlist = accepted_chlist(in);
     // Requests that start boot-environment tools or wait on the radio
     // module's link are left to the unit tests.
     if (line != TYPE_UART_MCU && (cmd == SET_AP_SSID || cmd == SET_HARDWARE_VERSION_TYPE || cmd == SET_logo_TYPE))
         return 0;
     qz_uart_mng_srv(line, static_cast<QZ_UART_CMD_T>(cmd), n ? p : nullptr, n, nullptr);
+    // Once more with a request the handler acts on.
+    if (line != TYPE_UART_MCU && (cmd == PC_PAIR_CMD || cmd == SET_COUNTRY_CH_CMD)) {
+        const std::vector<QZ_U8>& req = cmd == PC_PAIR_CMD ? pairlist : chlist;
+        qz_uart_mng_srv(line, static_cast<QZ_UART_CMD_T>(cmd), req.data(), static_cast<QZ_U32>(req.size()), nullptr);
+    }
     return 0;
 }
